The read-back test for stored fares proves little when it runs on the file. There a number column already hands back whole numbers as integers, so the texts and the grid cells would look right even if nothing converted them. Only a run against a server exercises the conversion.

Please have the tests also read whole numbers that arrive as doubles on either database, both as texts and through the grid model. Please also cover these values: a sixteen-digit whole double, a negative fraction, infinity, and an integer too large for a double to hold exactly. The existing checks stay.

faresReadBackAsWritten writes the fares 200000 and 1000000 with the commissions 20000.5 and 0, then reads Price and Komo straight from KarRozA. On a SQLite file, a number column keeps a whole number as an integer, so q.value(0) is already a qlonglong for both fares. StoredValueText then has nothing to convert, and neither has StoredValueModel::data. The model check that expects "1000000" for the second fare would also pass with a plain QSqlQueryModel. Only a server's numeric column delivers the double that these functions exist for, and a default run probably uses SQLite.

What I need is a statement whose result is a double on both databases. AVG fits: SQLite's avg() returns a floating-point value even over integers, and PostgreSQL returns a numeric for exact columns, which the driver hands over as a double. If I group by RR, each group holds one row, so the averages equal the written values and the expected texts stay "200000|20000.5" and "1000000|0". A plain SUM would not do, because SQLite keeps a sum of integers as an integer, and the file run would again bypass the conversion.

Take the first fare. Under the present SELECT on the file it arrives as the integer 200000, and its text is "200000" whether or not StoredValue does anything. Through AVG it arrives as the double 200000.0, which Qt's own toString writes as "2e+05". The text "200000" then appears only if the conversion ran. The same holds in the model: without the override, the cell at row 0, column 0 would have type Double, whereas the new check demands LongLong.

The test should prove its own premise, so before collecting each text it checks that q.value(0) has type Double. If a driver or a later change to the statement made the average an integer, the test would fail there instead of quietly going back to proving nothing. In the model I check both directions: the whole fare and the zero commission become LongLong, while 20000.5 stays a Double with its value intact. The zero commission matters because a conversion that skipped zero would still show the text "0" and differ only in its type.

Both database tests need the same two rows, so the creation and the INSERT move into one helper, CreateWithFares. I considered having it use QCOMPARE itself, but a failed QCOMPARE only returns from the function it stands in, and the calling test would carry on with a database that never opened. The helper therefore returns the OpenResult, skips the INSERT unless that is kOk, and leaves the check to each test. The statement and its bound values stay as they are. A failed INSERT still throws DbError, as it would from the test body.

In the table of values, the rows around "integer kept" cover 1e300, a NaN and a small integer, but they leave out some neighbours worth pinning down. 9007199254740991.0 is one below two to the fifty-third power, so it lies within the integers that a double holds exactly and must become a LongLong. Infinity is unusual because it equals its own floor, so a check for wholeness alone would accept it. It has to stay a Double with the text "inf". The value -1234.5 pins down that a negative fraction is neither truncated nor rounded.

The last new row is the qlonglong 9007199254740993. A double cannot represent it, so an implementation that passed every number through toDouble would change its final digit, while the 7 in "integer kept" would survive such a detour unharmed. StoredValue promises to return anything other than a whole double as it is, so the expected type is LongLong and the expected text has all sixteen digits. I do not add a row at exactly two to the fifty-third power, because the declared contract does not say on which side of the limit that value falls.

The new test uses its own connection name and its own temporary directory, so it does not depend on the other database test or on the order in which the two run. As in the present test, the query and the model are declared after the Database and are therefore destroyed before it. No program code has to change: the expectations follow from what StoredValue, StoredValueText and StoredValueModel already declare.

@@ -11,6 +11,21 @@
 #include <QTemporaryDir>
 
 using namespace cabdesk;
+
+namespace {
+
+// Creates this run's database at `path` and writes two fares with their commissions: a round
+// fare with a fractional commission, and a million with none. Returns how the creation ended.
+OpenResult CreateWithFares(Database& db, const QString& path) {
+  const OpenResult created = db.Create(path);
+  if (created != OpenResult::kOk) return created;
+  db.Run(QStringLiteral("INSERT INTO KarRozA (RR, R, Price, Komo) VALUES (1, 1, :P1, :P2), (2, 2, :P3, :P4)"),
+         {{QStringLiteral(":P1"), 200000}, {QStringLiteral(":P2"), 20000.5},
+          {QStringLiteral(":P3"), 1000000}, {QStringLiteral(":P4"), 0}});
+  return created;
+}
+
+}  // namespace
 
 class StoredValuesTest : public QObject {
   Q_OBJECT
@@ -28,7 +43,12 @@
     QTest::newRow("beyond exact integers") << QVariant(1e300) << int(QMetaType::Double) << "1e+300";
     QTest::newRow("not a number") << QVariant(std::numeric_limits<double>::quiet_NaN()) << int(QMetaType::Double)
                                   << "nan";
+    QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity()) << int(QMetaType::Double) << "inf";
+    QTest::newRow("sixteen digits") << QVariant(9007199254740991.0) << int(QMetaType::LongLong) << "9007199254740991";
+    QTest::newRow("negative fraction") << QVariant(-1234.5) << int(QMetaType::Double) << "-1234.5";
     QTest::newRow("integer kept") << QVariant(qlonglong(7)) << int(QMetaType::LongLong) << "7";
+    QTest::newRow("integer no double holds") << QVariant(qlonglong(9007199254740993)) << int(QMetaType::LongLong)
+                                             << "9007199254740993";
     QTest::newRow("text kept") << QVariant(QStringLiteral("1e5")) << int(QMetaType::QString) << "1e5";
     QTest::newRow("null") << QVariant(QMetaType(QMetaType::Double)) << int(QMetaType::Double) << "";
   }
@@ -48,10 +68,7 @@
   void faresReadBackAsWritten() {
     QTemporaryDir dir;
     Database db(QStringLiteral("stored_values"));
-    QCOMPARE(db.Create(dir.filePath(QStringLiteral("year.sqlite"))), OpenResult::kOk);
-    db.Run(QStringLiteral("INSERT INTO KarRozA (RR, R, Price, Komo) VALUES (1, 1, :P1, :P2), (2, 2, :P3, :P4)"),
-               {{QStringLiteral(":P1"), 200000}, {QStringLiteral(":P2"), 20000.5},
-                {QStringLiteral(":P3"), 1000000}, {QStringLiteral(":P4"), 0}});
+    QCOMPARE(CreateWithFares(db, dir.filePath(QStringLiteral("year.sqlite"))), OpenResult::kOk);
     QSqlQuery q = db.Run(QStringLiteral("SELECT Price, Komo FROM KarRozA ORDER BY RR"));
     QStringList texts;
     while (q.next()) texts << StoredValueText(q.value(0)) + QLatin1Char('|') + StoredValueText(q.value(1));
@@ -65,6 +82,31 @@
     QCOMPARE(model.data(model.index(0, 1)).toDouble(), 20000.5);
     QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("1000000"));
   }
+
+  // An average is a double on the file as well as on a server, so here the whole numbers come
+  // from the conversion on either database, not from the column.
+  void averagesReadBackAsWholeNumbers() {
+    QTemporaryDir dir;
+    Database db(QStringLiteral("stored_values_averages"));
+    QCOMPARE(CreateWithFares(db, dir.filePath(QStringLiteral("year.sqlite"))), OpenResult::kOk);
+    const QString sql = QStringLiteral("SELECT AVG(Price), AVG(Komo) FROM KarRozA GROUP BY RR ORDER BY RR");
+    QSqlQuery q = db.Run(sql);
+    QStringList texts;
+    while (q.next()) {
+      QCOMPARE(q.value(0).typeId(), int(QMetaType::Double));
+      texts << StoredValueText(q.value(0)) + QLatin1Char('|') + StoredValueText(q.value(1));
+    }
+    QCOMPARE(texts, QStringList({"200000|20000.5", "1000000|0"}));
+
+    StoredValueModel model;
+    model.setQuery(db.RunForModel(sql));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.data(model.index(0, 0)).typeId(), int(QMetaType::LongLong));
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("200000"));
+    QCOMPARE(model.data(model.index(0, 1)).typeId(), int(QMetaType::Double));
+    QCOMPARE(model.data(model.index(0, 1)).toDouble(), 20000.5);
+    QCOMPARE(model.data(model.index(1, 1)).typeId(), int(QMetaType::LongLong));
+  }
 };
 
 QTEST_MAIN(StoredValuesTest)
